Saving to a symbolic link should replace the file behind the link, but this only works when that file already exists. If the link points to a file that has not been created yet, the save puts a plain file where the link was, and the content never reaches the place the user chose. Such a save should create the file where the link points and keep the link. If the folder there is missing, or the chain of links never ends, the save should fail and leave the link alone. Failures to write such a new file should name both the link and the path behind it.

The weakness is in ResolveLink. It calls lstat on the target and returns the name unchanged when it is no link, which is right. For a link it calls realpath, and when realpath fails it also returns the name unchanged. realpath only gives a path to something that exists, so a link whose file has not been created yet takes that fallback, and the link's own name becomes the path to save to.

Commit then hands target_ to file_.Place, and Place renames the finished temporary file over that name, replacing a link without following it. That is the correct behaviour for Place, which relies on getting a resolved path. With the unresolved name, the rename destroys the link. This contradicts the comment on ResolveLink, which says that writing through a link must replace the file it points to, not the link.

A small example shows it. Take blog.xml as a link to data/blog.xml, where the folder data exists and is still empty. Today lstat reports a link, realpath fails with ENOENT, and ResolveLink returns "blog.xml". The save succeeds, blog.xml is now a regular file, and data stays empty. A first backup through a prepared link is exactly this case, and nothing tells the user that the link is gone.

I keep realpath for links whose file exists, so those saves resolve to the same path as before. Only when it fails do I follow the links by hand. Replacing realpath altogether would be a little more uniform, but it would change the path used for working links like the one in the example, and with it probably the wording of some failures, for no gain.

Following by hand means reading the link with readlink and repeating until the path is no longer a link. An absolute text replaces the path, and a relative one is joined to the folder of the link that holds it, which ContainingFolder gives. In the example, the bare name blog.xml lies in ".", so the next path is "./data/blog.xml". readlink fails there because nothing exists, and that path is the answer. The new file lands in data and the link survives.

I do not tidy ".." out of the joined path. If a link lies in a folder that is itself reached through a link, removing a folder name together with the following ".." textually can give a different folder from the one the kernel would reach. Leaving the path as joined lets the kernel resolve it. The result may look clumsy in a message, but it is correct.

The walk needs a bound, because links can form a ring. I take 40, the number at which Linux gives up with ELOOP. The loop runs while followed <= kMaxLinks, so a chain of exactly 40 links still gets its final check and is accepted. A longer chain makes the function return the link it was given, and the save must then be refused before anything can replace that link.

The refusal belongs in Replaceable, inside the block that already knows requested_ is a link. A stat of requested_ that fails with ELOOP is the precise test, because the kernel also counts links among the folders on the way, which my walk does not see. Take a as a link to b, and b as a link back to a. Today realpath fails and a is overwritten with a plain file. With the check, the answer is "a leads through too many links to reach a file", marked RetryWontHelp through the existing refuse helper.

A missing folder deserves its own words. If stat on the link gives ENOENT and so does stat on the folder of target_, no file can be created there. Creating the folder would be wrong: it may belong to a disk that is not mounted, and the backup would end up hidden under the mount point. I therefore return a FileSystem failure that names the link and its destination. I do not mark this one RetryWontHelp, since the folder can come back.

Other failures, such as a folder without write permission or a full disk, come from file_. Their text probably names only the path behind the link, which the person who typed the link's name may not recognise. A small helper leads such a failure with both names through Status::Within, which keeps the kind and the retry flag. Open, Write and Commit all return a status from file_, so all three go through it.

That helper has to stay narrow, because existing failure texts should not shift. It returns the status untouched when it is ok, when requested and target are the same, or when the target exists. An ordinary path and a link to an existing file therefore keep their present words as long as that file stays there. The extra stat happens only after a failure, so successful writes pay nothing beyond a comparison.

The mode needs no new rule. Commit asks ModeForTarget about target_, which now names the missing file, so the new file should get the mode of any other new file, privateNewFile included. The engine asks CanSave before starting a backup, and CanSave runs the checks of Open. A link into a missing folder is therefore reported before any download work, not at the end.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links in different folders, and a ring. In the successful cases the link must still be a link and the content must stand behind it. For the ring and the missing folder, CanSave and Save must both fail and leave the link in place. A link to an existing file should be covered as well, to show that its file is still the one replaced.

@@ -16,6 +16,9 @@
 
 constexpr const char* kTempMarker = ".saving-";
 constexpr size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+// Links followed one after another before the chain counts as endless; Linux
+// gives up with ELOOP at the same number.
+constexpr int kMaxLinks = 40;
 
 // The old file's mode; for a new file, what open(..., 0666) would give, or
 // owner-only for private content.
@@ -35,12 +38,48 @@
     return true;
 }
 
-// Writing through a symbolic link must replace the file it points to, not the link.
+// The path a symbolic link holds, as it was written; nothing when `path` is no
+// link, does not exist or can't be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) return std::nullopt;
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Follows a link whose file does not exist yet to the path that file is to
+// have; realpath gives a path only to what exists. A relative link counts from
+// the folder it lies in. Any ".." stays in the path for the kernel to resolve,
+// since a folder on the way may be a link itself. Gives `link` back when the
+// chain is longer than kMaxLinks; Replaceable refuses that one.
+std::string FollowLinks(const std::string& link) {
+    std::string path = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) return path;
+        path = text->front() == '/' ? *text : ContainingFolder(path) + "/" + *text;
+    }
+    return link;
+}
+
+// A failure to make the file behind a link names both: who asked for the save
+// knows the link, but maybe not the path it leads to. Any other status stays
+// as it is.
+Status NamingLink(const Status& status, const std::string& requested, const std::string& target) {
+    if (status.ok() || requested == target) return status;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) return status;
+    return status.Within(requested + " is a link to " + target + ": ");
+}
+
+// Writing through a symbolic link must replace the file it points to, not the
+// link. A file that does not exist yet is to be made where the link points.
 std::string ResolveLink(const std::string& target) {
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
     char resolved[PATH_MAX];
-    return ::realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+    if (::realpath(target.c_str(), resolved)) return std::string(resolved);
+    return FollowLinks(target);
 }
 
 }  // namespace
@@ -62,6 +101,18 @@
         if (::stat(ContainingFolder(requested_).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
             (folder.st_mode & S_IWOTH) && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid) {
             return refuse(requested_ + " is a link that another user made in a folder everyone may write to");
+        }
+        // A chain of links that the kernel gives up on has no file at its end,
+        // and the link itself must not be replaced instead.
+        struct stat end {};
+        const int unreached = ::stat(requested_.c_str(), &end) == 0 ? 0 : errno;
+        if (unreached == ELOOP) return refuse(requested_ + " leads through too many links to reach a file");
+        // A file that does not exist yet needs its folder. We don't make the
+        // folder: it may be on a disk that is not mounted now, so a later try
+        // may help.
+        if (unreached == ENOENT && ::stat(ContainingFolder(target_).c_str(), &end) != 0 && errno == ENOENT) {
+            return Status(StatusKind::FileSystem,
+                          requested_ + " is a link to " + target_ + ", whose folder does not exist");
         }
     }
     struct stat file {};
@@ -113,7 +164,7 @@
     Status opened = Replaceable();
     if (opened.ok()) {
         if (options_.removeTempsOlderThan) RemoveStaleTemps();
-        opened = file_.Open();
+        opened = NamingLink(file_.Open(), requested_, target_);
     }
     if (!opened.ok()) unopened_ = opened;
     opened_ = opened.ok();
@@ -126,12 +177,13 @@
 
 Status AtomicFileWriter::Write(const char* data, std::size_t size) {
     if (!opened_) return NotOpened();
-    return file_.Write(data, size);
+    return NamingLink(file_.Write(data, size), requested_, target_);
 }
 
 Status AtomicFileWriter::Commit() {
     if (!opened_) return NotOpened();
-    return file_.Place(target_, ModeForTarget(target_, options_.privateNewFile));
+    const Status placed = file_.Place(target_, ModeForTarget(target_, options_.privateNewFile));
+    return NamingLink(placed, requested_, target_);
 }
 
 }  // namespace qv
